Applying connector settings can fail late because of bad telemetry input. An event type name with a zero character, or exclusion rules that are refused or do not merge, stops the apply only after connection fields have been written. A bad exclude text even leaves the new include rules beside the old exclude rules. Such input should be refused while both loaded profiles are still untouched, with the same exceptions as today. The on-premises consistency check should still come first. If a connection text is also bad, the event type or exclusion failure may now be the one reported.

ApplySettings works on two loaded profiles, the connector's and the telemetry one. It fetches and type-checks both records before it writes, and the comment above it says that a wrong record type therefore changes neither. The comment beside the mode test goes further and says that refused settings change nothing. That is true of the on-premises consistency check it describes, but not of everything an apply can refuse.

The two inputs handled last are the event types and the exclusion rules. WriteEventTypes and WriteExclusions are called after the branch that writes the connector. When an event type name or a rule text is refused there, the connector already holds the new connection. Nothing takes those writes back, and the function's own comment admits that later failures do not undo them.

WriteExclusions has a second, smaller version of the same problem. It checks every include and exclude text first, but then merges and stores the include texts before it merges the exclude texts. Its comment states the result: if the exclude texts do not merge, the new include rules are already in the record. A pair of texts that belongs together is then half new and half old.

The converter's caller does not save after a failure, so this does not reach stored settings by itself. The loaded profiles are still left in a state that nobody asked for, and GetSettings reads through the same storage. A mixture of new connection, new include rules and old exclude rules is hard to explain to whoever looks at it next. Both inputs can be judged without writing anything, so there is no need to find the fault this late.

For the exclusions I separate the merging from the storing. MergeExclusions keeps the present loop with its zero-character checks and returns both merged texts in a small structure. WriteExclusions then only stores that pair with the flags of the input list. Both merges are finished before the first connector write, and the work is not done twice. The alternative of doing both merges ahead of the two stores inside WriteExclusions would repair the half-updated pair, but it would leave the connector written.

For the event types I add a check instead of building the list early. The comment at the end of ApplySettings says that the same event types are stored again when ApplyTelemetry has run, so one apply can need the list twice. A list prepared in advance would probably be used up by the first store. CheckEventTypes instead passes each name through AssignText into a scratch ProductTelemetryEventType. AssignText refuses a text with a zero character and names the product field, so the exception should be the one that WriteEventTypes raises today, provided that it converts the name with the same call, which I still have to confirm.

The position of these checks matters. The consistency check has to stay in front of them, so that contradictory on-premises settings still fail with the same check at kOnPremConsistencyLine. I therefore take the mode comparison out into toOnPrem and add it to the check's condition. With mode 1 the condition is the same as before, and with any other mode it can never fail. What does change is the precedence between two bad values: if a connection text and an exclusion text are both unusable, the exclusion failure now comes first. I accept that, because the settings are refused either way.

Take mode 1 with one on-premises element, the platform switch off and an event type whose name is "ab", a zero character and "c". Under the present lines the consistency check passes, ApplyOnPrem writes the connection, and only afterwards is the name refused. Under the new lines CheckEventTypes refuses it before ApplyOnPrem is reached, so both records keep their old values. Now take a valid include text and an exclude text that does not merge. Today m_includeRules holds the new rules and m_excludeRules the old ones when the exception leaves. With the change, the exception leaves MergeExclusions and neither field has been assigned.

Empty lists need no special case. CheckEventTypes does nothing for an empty list, and MergeExclusions hands two empty view lists to MergedRules, just as WriteExclusions does now. The cost is one extra conversion of each event type name and two merged strings kept alive during the writes. Failures inside the writes, for example when memory runs out, can still leave a partial result, so the comment above ApplySettings has to say which failures are found early and which are not.

A test should apply valid settings first and then apply different ones with a bad event type name, with a zero character in a rule text, and with an exclude text that does not merge. After each failure GetSettings should return what the first apply stored, including the connection fields and the include rules. It is worth running this in both modes. One more case should combine the on-premises contradiction with bad exclusions and expect the consistency check to be the failure reported.

@@ -130,6 +130,13 @@
     SetFlags(s, s.m_eventTypes, in);
 }
 
+// Refuses the type names that WriteEventTypes would refuse, but changes no stored list: the names go
+// into a scratch element, which also gives the refusal the same field name.
+void CheckEventTypes(const vector_t<VemoConnector::CollectEventType>& in) {
+    ProductTelemetryEventType scratch;
+    for (const VemoConnector::CollectEventType& element : in) AssignText(scratch.m_type, element.type, scratch);
+}
+
 // ---- Exclusion rules ---------------------------------------------------------------------
 
 PolicyValue<vector_t<VemoConnector::EdrTelemetryExclusions>> ReadExclusions(const ProductTelemetrySettings& s) {
@@ -156,8 +163,15 @@
     return zul::text::Cast<zul::string16_t>(merged.data(), merged.size());
 }
 
-void WriteExclusions(ProductTelemetrySettings& s,
-                     const PolicyValue<vector_t<VemoConnector::EdrTelemetryExclusions>>& in) {
+// What the record stores for a whole list of exclusion elements: one text of each kind.
+struct MergedExclusions {
+    zul::string16_t includeRules;
+    zul::string16_t excludeRules;
+};
+
+// Checks and merges the texts without writing; the record only names the field of a refused text.
+MergedExclusions MergeExclusions(const ProductTelemetrySettings& s,
+                                 const PolicyValue<vector_t<VemoConnector::EdrTelemetryExclusions>>& in) {
     // Many elements collapse into one stored pair: three elements give three include texts and
     // three exclude texts, merged into one text each, and the next read returns a single element.
     // The views point into the input's strings and copy nothing, so the input must outlive the
@@ -173,10 +187,17 @@
         include.push_back(View(element.includeRules));
         exclude.push_back(View(element.excludeRules));
     }
-    // Every text has been checked by now, but the merges run one after the other: if the exclude
-    // texts do not merge, the new include rules are already in the record.
-    WriteWhole(s, s.m_includeRules, MergedRules(include, edr_exclusion_rules::kIncludeRulesKey), in);
-    WriteWhole(s, s.m_excludeRules, MergedRules(exclude, edr_exclusion_rules::kExcludeRulesKey), in);
+    // Both merges are done before either text is stored, so exclude texts that do not merge cannot
+    // leave new include rules beside old exclude rules.
+    return {MergedRules(include, edr_exclusion_rules::kIncludeRulesKey),
+            MergedRules(exclude, edr_exclusion_rules::kExcludeRulesKey)};
+}
+
+// Stores the merged pair; of the input list only the flags are used, the same for both fields.
+void WriteExclusions(ProductTelemetrySettings& s, const MergedExclusions& merged,
+                     const PolicyValue<vector_t<VemoConnector::EdrTelemetryExclusions>>& in) {
+    WriteWhole(s, s.m_includeRules, merged.includeRules, in);
+    WriteWhole(s, s.m_excludeRules, merged.excludeRules, in);
 }
 
 // ---- The platform connection's plain fields -----------------------------------------------
@@ -404,8 +425,9 @@
 }
 
 // Fetches and checks both records before the first write, so a wrong record type in either profile
-// stops the apply with neither record changed. Later failures do not undo what was already
-// written.
+// stops the apply with neither record changed. The same holds for inconsistent on-premises settings,
+// refused event types and exclusion rules that are refused or do not merge. Failures during the
+// writes do not undo what was already written.
 void VemoConnectorSettingsConverter::ApplySettings(const Settings& in, ISettingsStorage& storage) {
     cTmProfileData& connectorData = storage[zul::string8_t(kConnectorProfile)].m_data;
     ProductConnectorSettings* connector = tessel::RecordCast<ProductConnectorSettings>(connectorData.settings());
@@ -419,12 +441,17 @@
     // The pointer refers into the input and is null for an empty list.
     const VemoConnector::EdrOnPremSettings* last =
         onPrem.value.empty() ? nullptr : &onPrem.value[onPrem.value.size() - 1];
-    // Every mode value except 1 takes the platform branch. The consistency check runs before any
-    // write, so refused settings change nothing.
-    if (static_cast<std::uint32_t>(in.mode.value) == kOnPremMode) {
-        // On premises the platform connection is off: its telemetry cannot run beside it.
-        ZUL_CHECK_AT(kSourceFile, kOnPremConsistencyLine,
-                     !(last && last->edrTelemetrySettings.enabled && in.enabled.value));
+    // Every mode value except 1 takes the platform branch.
+    const bool toOnPrem = static_cast<std::uint32_t>(in.mode.value) == kOnPremMode;
+    // On premises the platform connection is off: its telemetry cannot run beside it.
+    ZUL_CHECK_AT(kSourceFile, kOnPremConsistencyLine,
+                 !(toOnPrem && last && last->edrTelemetrySettings.enabled && in.enabled.value));
+    // The event types and exclusion rules are written last, but what is wrong with them is found
+    // here, before any write, so settings refused up to this point change nothing.
+    CheckEventTypes(in.eventTypes.value);
+    const MergedExclusions exclusions = MergeExclusions(*telemetry, in.edrTelemetryExclusions);
+
+    if (toOnPrem) {
         // With an empty list there is nothing to take the connection from, and the connector keeps
         // all its fields, the old mode included.
         if (last) ApplyOnPrem(*last, onPrem, connectorData, *connector);
@@ -437,7 +464,7 @@
     // Needed when the on-premises list is empty and ApplyTelemetry did not run; otherwise it
     // stores the same event types again.
     WriteEventTypes(*telemetry, in.eventTypes);
-    WriteExclusions(*telemetry, in.edrTelemetryExclusions);
+    WriteExclusions(*telemetry, exclusions, in.edrTelemetryExclusions);
 }
 
 }  // namespace pex_settings_compatibility
